The window capture tests work with RGB pictures only, although the X server and GDI hand over captures in BGRX. A capture that comes back in the wrong format, or with red and blue swapped, would go unnoticed for those desktops. We want the tests to check that a capture keeps the format it was given and shows the right colours, also when the format changes between captures into one image.

`test_picture` builds its result with `Image picture(width, height)`, and the `Image` constructor defaults to `PixelFormat::rgb`. Every picture it makes is therefore RGB, three bytes per pixel. The comments on `PixelFormat` say that the X server and GDI hand over BGRX, four bytes per pixel, and that this layout is kept so that a capture costs no pass over its pixels. The format that matters most in practice is thus the one the helper cannot produce.

I give `test_picture` a trailing format parameter that defaults to RGB, so calls with only a width and a height keep their meaning. The loop needs no change, because `set_pixel` takes an `Rgb` and stores its channels in the order of the picture's format. A separate BGRX helper would repeat the same loop, and the two could drift apart. With one helper, the RGB and BGRX pictures show the same colours by construction, which lets me compare one against the other.

Comparing pictures is not enough on its own. `operator==` on `Image` compares colours whatever the formats, so a capture silently converted to RGB would still equal the expected picture. The new test therefore checks `format()` and `stride()` explicitly as well. For a picture 640 pixels wide, the packed stride is 2560 bytes in BGRX and 1920 in RGB. Today a call for a 640 by 480 picture can only give the 1920 case; with the format passed as `PixelFormat::bgrx`, it gives 2560.

I also want one colour written out as a literal, so that the check does not rest solely on comparing two results of the same helper. The pixel at column 300, row 200 suits this: its red value is 300 cast to eight bits, which is 44, its green value is 200 and its blue value is 7. The three channels differ, so swapping red and blue would give 7, 200, 44 and fail. The same colour is expected in both formats, because `pixel()` always answers in red, green, blue order.

The remaining edge case is an image that is used again. `capture_window` writes into an image supplied by the caller, so that image may still have the layout of an earlier capture. The test keeps one `capture` image and goes through BGRX, RGB and BGRX again, which makes the stride shrink and then grow under it. An implementation that held on to the old format or stride would fail on the second or third round. Finally, `captures()` must be 3, which shows that each round took exactly one capture. I expect `capture_window` to pass the backend's picture on unchanged, since the comment on `Image` says that captures stay in the format the window system gave them, so probably nothing outside the tests has to change.

@@ -193,8 +193,8 @@
   EXPECT_EQ(get_title_bar_height(windows, derived), 0);
 }
 
-Image test_picture(int width, int height) {
-  Image picture(width, height);
+Image test_picture(int width, int height, PixelFormat format = PixelFormat::rgb) {
+  Image picture(width, height, format);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       picture.set_pixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
@@ -224,5 +224,34 @@
   EXPECT_EQ(windows.captures(), 1);
 }
 
+// The X server and GDI hand over BGRX. Equal pictures may differ in format,
+// so the format and the stride are checked on their own.
+TEST(CaptureWindow, KeepsTheFormatTheWindowSystemGaveIt) {
+  struct Case {
+    PixelFormat format;
+    int stride;
+  };
+  // One image takes all the captures, so its format changes along the way.
+  const std::vector<Case> cases = {
+      {PixelFormat::bgrx, 2560},
+      {PixelFormat::rgb, 1920},
+      {PixelFormat::bgrx, 2560},
+  };
+  ScriptedWindowSystem windows;
+  const WindowHandle w = windows.add_window("DOSBox INDYCAR", {0, 0, 656, 525}, {640, 480});
+  Image capture;
+  for (const Case& c : cases) {
+    windows.window(w).picture = test_picture(640, 480, c.format);
+    ASSERT_TRUE(capture_window(windows, w, capture)) << c.stride;
+    EXPECT_EQ(capture.format(), c.format) << c.stride;
+    EXPECT_EQ(capture.stride(), c.stride);
+    // Column 300 is 44 in the 8 bits of the red channel.
+    const Rgb colour = {44, 200, 7};
+    EXPECT_EQ(capture.pixel(300, 200), colour) << c.stride;
+    EXPECT_EQ(capture, test_picture(640, 480)) << c.stride;
+  }
+  EXPECT_EQ(windows.captures(), 3);
+}
+
 }  // namespace
 }  // namespace velodial
